When a joystick cannot be opened, the program often cannot say why. Asking for a device number that does not exist, or asking before the input layer is open, yields null and leaves whatever older text `lastError()` held. Other failures keep SDL's bare text, which names neither the operation nor the device. A device whose axes, buttons or hats SDL fails to count even opens as if it had none. Every failed open should leave a reason that identifies the joystick, an uncountable device should fail to open, and failures to start or list joysticks should say so.

`openJoystick` has three ways to return null today, and only one of them records a reason. If `openCount` is 0, or if `sdlIndexOf` answers -1, the function returns without calling `sdl::setError`. `lastError()` is documented as the text of the layer's last failure, so after such a call it still describes some earlier failure, or nothing. A caller that prints it then shows a misleading text, which is worse than showing none.

The third way, a failing `SDL_JoystickOpen`, does keep a text, but it is exactly what `SDL_GetError()` returns. The same holds in `openInput` when the joystick subsystem does not start. SDL's text may say something about a driver or a file, but nothing in these lines adds which operation failed or which of several devices was involved. The viewer opens devices by their number and reads their names from `info()`, so the number and the name are the useful things to report.

There is also a failure that does not look like one. `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats` return a negative value on error, and `std::max(..., 0)` turns that into 0. If the axis count comes back as -1, `info.axes` becomes 0, `info.sliders` is clamped to 0, and the caller receives a `Joystick` that seems healthy but has no axes. The header says null is returned when a device cannot be opened, and a device whose layout cannot be read belongs in that case. A genuine count of 0 is different and must still open.

I put the wording into two small helpers. `setSdlError` takes a description of the failed operation and appends SDL's reason, or keeps the description alone when SDL has no text, so no message ends in a dangling colon. `cannotOpen` builds the common beginning from the device number and, when it is known, the name. Composing the strings at each call would repeat the same beginning in several places, and the wordings would soon drift apart.

The missing-device message belongs in `sdlIndexOf`, because that function already walks the list and can count the devices as it goes. Calling `joystickCount` from `openJoystick` after the lookup fails would walk the list a second time and could overwrite the reason for a failed listing. To count, I compare a running `count` with `index` instead of decrementing `index`. The selected device is the same: with SDL devices 0 and 1 both listed, index 1 skips the first and returns 1 in both forms. A negative index never equals a count that starts at 0, so the separate early return for it is no longer needed, and it gets the same message as a number that is too high.

Take one attached device and a call to `openJoystick(2)`. At present it returns null and `lastError()` does not change. With the new code it still returns null, and the text is "cannot open joystick 2: no such device (attached: 1)". For `openJoystick(0)` with the layer closed, the text becomes "cannot open joystick 0: the input layer is not open". If the device is named Wheel and SDL refuses to open it with the reason "busy", today's text is "busy" and the new one is "cannot open joystick 0 (Wheel): busy".

The order of the calls matters in two places. I ask for the name with `SDL_JoystickNameForIndex` before `SDL_JoystickOpen`, since a name lookup after the failure might replace SDL's error text. When the layout cannot be read, I record the error before `SDL_JoystickClose` for the same reason. That path must close the handle itself, because no `SdlJoystick` owns it yet, and it must return before the `openInput()` call made on behalf of the device, so that the count of opens stays balanced.

`SDL_NumJoysticks` can also report an error with a negative number. The loop in `joystickCount` then does not run and the result is 0, which looks like a machine with nothing plugged in. I keep the 0, because callers use the result as a loop bound or a plain count and a negative value could surprise them, but the reason is now recorded. In `sdlIndexOf` the same failure gets SDL's reason instead of a false claim that 0 devices are attached.

For callers, the visible differences are the texts and the null for a device with an unreadable layout. `openInput` still answers false when the subsystem does not start, with "cannot start the joystick subsystem" in front of SDL's reason. Code that compares `lastError()` with SDL's exact text would notice the prefix. That is unlikely, since the text is meant for people, but a quick search for such a comparison is still worth doing.

A test can pin down the new behaviour with virtual joysticks. It should open a number past the end and a negative number, expect null both times, and check that `lastError()` contains the requested number and the attached count. It should also ask for device 0 while the layer is closed and look for that reason. A virtual device with no hats should still open and report 0 hats, which separates a true zero from a failed count. The negative counts themselves are hard to provoke through SDL, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/result_codes.h"
@@ -29,13 +30,34 @@
     return !headless() || SDL_JoystickIsVirtual(sdlIndex) == SDL_TRUE;
 }
 
+// Keeps `what` for lastError(), followed by SDL's own reason when it has one.
+void setSdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    sdl::setError(reason.empty() ? what : what + ": " + reason);
+}
+
+// The beginning of an error about opening the device `index`, with the
+// device's name when it is known.
+std::string cannotOpen(int index, const char* name = nullptr) {
+    std::string text = "cannot open joystick " + std::to_string(index);
+    if (name && *name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The SDL device number of the listed device `index`; -1, with the error
+// set, when there is none.
 int sdlIndexOf(int index) {
-    if (index < 0) return -1;
     const int n = SDL_NumJoysticks();
+    if (n < 0) {
+        setSdlError(cannotOpen(index));
+        return -1;
+    }
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         if (!listed(i)) continue;
-        if (index-- == 0) return i;
-    }
+        if (count++ == index) return i;
+    }
+    sdl::setError(cannotOpen(index) + ": no such device (attached: " + std::to_string(count) + ")");
     return -1;
 }
 
@@ -194,7 +216,7 @@
     }
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        sdl::setError(SDL_GetError());
+        setSdlError("cannot start the joystick subsystem");
         return false;
     }
     SDL_JoystickEventState(SDL_IGNORE);
@@ -215,6 +237,7 @@
     if (openCount == 0) return 0;
     int count = 0;
     const int n = SDL_NumJoysticks();
+    if (n < 0) setSdlError("cannot list the joysticks");
     for (int i = 0; i < n; ++i) {
         if (listed(i)) ++count;
     }
@@ -222,22 +245,35 @@
 }
 
 std::unique_ptr<Joystick> openJoystick(int index) {
-    if (openCount == 0) return nullptr;
+    if (openCount == 0) {
+        sdl::setError(cannotOpen(index) + ": the input layer is not open");
+        return nullptr;
+    }
     const int sdlIndex = sdlIndexOf(index);
     if (sdlIndex < 0) return nullptr;
+    // Put together before the open: a later name lookup could replace SDL's reason.
+    const std::string failure = cannotOpen(index, SDL_JoystickNameForIndex(sdlIndex));
     SDL_Joystick* joystick = SDL_JoystickOpen(sdlIndex);
     if (!joystick) {
-        sdl::setError(SDL_GetError());
+        setSdlError(failure);
+        return nullptr;
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    if (axes < 0 || buttons < 0 || hats < 0) {
+        setSdlError(failure + ": its axes, buttons or hats cannot be counted");
+        SDL_JoystickClose(joystick);
         return nullptr;
     }
     JoystickInfo info;
     const char* name = SDL_JoystickName(joystick);
     info.name = name ? name : "";
     info.deviceType = deviceTypeWord(subtypeOf(SDL_JoystickGetType(joystick)));
-    info.axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+    info.axes = axes;
     info.sliders = std::clamp(info.axes - kJoystickSliderFirst, 0, kJoystickAxes - kJoystickSliderFirst);
-    info.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
-    info.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+    info.buttons = buttons;
+    info.hats = hats;
     openInput();  // held by the device until it closes
     return std::make_unique<SdlJoystick>(joystick, std::move(info));
 }
